The tests barely cover what happens when data runs out or a text is too long. The font and sorted-text records are read back only from complete data, so a record reader that accepted a truncated file would go unnoticed. Nothing checks what the reader still offers once it has failed, failure through MarkFailed or the view reads, the exact length at which the writer starts refusing texts, or whether a writer's failure survives further use. Please cover these cases, including truncation at every length for both records, because callers ask Ok() just once after a group of calls.

The comment at the top of these tests says that reader and writer carry their failure with them, so that a caller can run a series of calls and ask Ok() afterwards. That contract is what I want the tests to hold, because a caller that checks once depends on it entirely. If one read forgets to fail, or one later call hides an earlier failure, the caller accepts a damaged document and has no second chance to notice.

At present the reader's failure is tested in one situation: a text whose count claims 5 bytes when 2 are left. The test then checks that FailOffset() is 11 and that U8(), U16() and Bytes(0) give zeros or an empty text. It does not look at Remaining(), Unread() or Offset() afterwards. The header promises that nothing counts as unread once the reader has failed, and that later reads do not move. If Unread() returned the rest of the data after a failure, the present checks would still pass.

I therefore note the offset right after the failure and compare it again after the three later reads. I do not expect a fixed number there. The header says where the failing read started, which is FailOffset(), but it does not say whether Offset() stays at the count or behind it when a counted text fails. Comparing before and after pins the documented promise without inventing a stricter one. Remaining() must be 0 and Unread() must be empty, and both follow directly from their inline definitions.

MarkFailed() and the two view reads deserve their own test, since they are separate entrances to the same failure. With the data "abcdef", BytesView(2) gives "ab", Remaining() is 4 and Unread() is "cdef". After MarkFailed() the four bytes are still in the data, yet Remaining() has to be 0, BytesView(1) has to be empty and U32() has to be 0. FailOffset() has to be 2, the position where the reader was told to fail. A second reader holds a good counted text "ab" followed by a count of 9 with a single byte behind it, so CountedTextView() has to deliver "ab", then an empty view, with the failure placed at 4, where the second count starts.

For the writer, the existing comment states that 65535 is the longest length the count can hold, but the test tries a text of 70000 bytes. A writer that wrongly refused a text of 65535 bytes, or wrongly accepted one of 65536, would pass today. The second mistake is the worse one, because a count of 65536 wraps to 0 in 16 bits and the file becomes unreadable from that point. I test both sides of the limit: 65535 bytes must be stored as 65537 bytes that begin with FF FF and read back in full, and 65536 bytes must make Ok() false.

The writer's failure also has to last. Clear() exists for writing in pieces, and the header says that it forgets the bytes, not an error. So after the refused text I write a short one and then call Clear(), and I expect Ok() to be false after each. PrefixError() puts the place in front of the reason, so I compare the new error with the old one behind a prefix. I leave the bytes that a refused text may leave in Data() untested, because the header makes no promise about them.

The largest gap is in the records. The lines around the font and collection checks read a record from complete data and compare it. For truncation I want each shorter length tried, not one chosen cut. A single cut proves only that one field is read safely, whereas a loop over all lengths also hits the boundaries between fields, where a reader that stops early would look most innocent.

Both records need the same loop, so I put it in a small template that takes the complete bytes and something to call with a ByteReader. It first reads the complete bytes and expects Ok() and AtEnd(), so that the shorter reads are known to fail for lack of data and not because the call is wrong. Then it tries lengths from 0 up to one less than the full size and expects Ok() to be false each time. SCOPED_TRACE names the length, since a bare failure inside a loop would not say which cut was accepted.

For fonts I run it on both forms. The record with "Helv" is 56 bytes, so lengths 0 to 55 must fail. The record without a font is the marker and 54 zeros, also 56 bytes, and it matters separately. Its zeros carry no meaning, and a reader could be tempted to stop after the marker. If it did so, whatever follows the font in a document would be read from the wrong place.

The collection body reader starts after the type word, so the callable takes that word with U16() first, as the existing test does. A cut inside the type word then fails in U16(), and a later cut fails in the body reader. The interesting lengths are those that end exactly between two texts: every byte present is well formed there, and only the count reveals that something is missing. I do not check which entries are returned from a cut collection, because nothing in the header promises their content after a failure.

All the new expectations rest on the headers' stated behaviour, and the implementations behind ReadFontRecord and ReadSortedTextCollectionBody probably satisfy them simply by reading field by field through a reader whose failure is sticky. The existing checks stay as they are. The opening comment gains a sentence about the shortened records, because the loop is a new kind of check beside the spelled-out bytes and the round trips that it already describes. The cost is small, since the records are short and each length is read once.

@@ -2,7 +2,8 @@
  * Checks the little-endian reader and writer of binary records, and the font and sorted-text
  * records built on them. Expected bytes are spelled out where the layout matters, and elsewhere a
  * value is written, read back and compared. Reader and writer carry their failure with them, so a
- * caller can run a series of calls and ask Ok() afterwards.
+ * caller can run a series of calls and ask Ok() afterwards. The records are also read cut short at
+ * every length, which must always show as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 namespace brindle {
 namespace {
+
+// Expects `read` to use up exactly the bytes of `whole`, and to fail on every shorter piece of them.
+template <typename Read> void ExpectOnlyWholeRecordReads(const std::string& whole, Read read) {
+    ByteReader full(whole);
+    read(full);
+    EXPECT_TRUE(full.Ok() && full.AtEnd());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ByteReader cut(std::string_view(whole).substr(0, length));
+        read(cut);
+        EXPECT_FALSE(cut.Ok());
+    }
+}
 
 TEST(ByteStream, LittleEndianAndZerosAfterAFailedRead) {
     // The length 15 is passed because the data holds zero bytes, at which a plain C string would
@@ -28,9 +42,37 @@
     // The offset is that of the text's count at 11, not of its characters at 13: 2 + 4 + 5 bytes
     // were read before it.
     EXPECT_EQ(in.FailOffset(), 11u);
+    const std::size_t stopped = in.Offset();
     EXPECT_EQ(in.U8(), 0); // everything after a failure reads as zero
     EXPECT_EQ(in.U16(), 0);
     EXPECT_EQ(in.Bytes(0), "");
+    // Those reads did not move, and what is left in the data is no longer offered.
+    EXPECT_EQ(in.Offset(), stopped);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(in.Unread(), "");
+}
+
+TEST(ByteStream, MarkFailedAndViewsFailLikeReadsPastTheEnd) {
+    ByteReader marked("abcdef");
+    EXPECT_EQ(marked.BytesView(2), "ab");
+    EXPECT_EQ(marked.Remaining(), 4u);
+    EXPECT_EQ(marked.Unread(), "cdef");
+    marked.MarkFailed(); // with 4 bytes still unread
+    EXPECT_FALSE(marked.Ok());
+    EXPECT_EQ(marked.FailOffset(), 2u);
+    EXPECT_EQ(marked.Remaining(), 0u);
+    EXPECT_EQ(marked.BytesView(1), "");
+    EXPECT_EQ(marked.U32(), 0u);
+
+    ByteReader views(std::string_view("\x02\x00"
+                                      "ab\x09\x00"
+                                      "c",
+                                      7));
+    EXPECT_EQ(views.CountedTextView(), "ab");
+    EXPECT_TRUE(views.Ok());
+    EXPECT_EQ(views.CountedTextView(), ""); // claims 9 bytes, only 1 left
+    EXPECT_FALSE(views.Ok());
+    EXPECT_EQ(views.FailOffset(), 4u);
 }
 
 TEST(ByteStream, WriterRefusesTextsTooLongToCount) {
@@ -44,6 +86,28 @@
     out.CountedText(std::string(70000, 'x'));
     EXPECT_FALSE(out.Ok());
     EXPECT_NE(out.Error().find("70000"), std::string::npos);
+    // Neither a later text that fits nor dropping the bytes hides the failure.
+    out.CountedText("ab");
+    EXPECT_FALSE(out.Ok());
+    out.Clear();
+    EXPECT_FALSE(out.Ok());
+    const std::string reason = out.Error();
+    out.PrefixError("title: ");
+    EXPECT_EQ(out.Error(), "title: " + reason);
+}
+
+TEST(ByteStream, WriterTakesTextsUpToTheLargestCount) {
+    ByteWriter longest;
+    longest.CountedText(std::string(65535, 'x'));
+    EXPECT_TRUE(longest.Ok());
+    ASSERT_EQ(longest.Data().size(), 65537u);
+    EXPECT_EQ(longest.Data().substr(0, 2), "\xFF\xFF");
+    ByteReader in(longest.Data());
+    EXPECT_EQ(in.CountedText(), std::string(65535, 'x'));
+
+    ByteWriter tooLong;
+    tooLong.CountedText(std::string(65536, 'x'));
+    EXPECT_FALSE(tooLong.Ok());
 }
 
 TEST(LogFontRecord, FiftyBytesAndNoFontWrittenAsMarkerAndZeros) {
@@ -56,6 +120,8 @@
     std::string expected("\x78\x24", 2);
     expected.append(54, '\0');
     EXPECT_EQ(out.Data(), expected);
+    // The zeros after the marker mean nothing, but they belong to the record.
+    ExpectOnlyWholeRecordReads(out.Data(), ReadFontRecord);
 
     FontRecord chosen;
     chosen.font.lfHeight = -13;
@@ -73,6 +139,7 @@
     EXPECT_EQ(ReadFontRecord(in), chosen);
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(chosen.font.FaceName(), "Helv");
+    ExpectOnlyWholeRecordReads(again.Data(), ReadFontRecord);
 }
 
 TEST(TypedObject, SortedTextsInByteOrderWithoutRepeatsAndGrowingLimit) {
@@ -94,6 +161,11 @@
     ASSERT_EQ(in.U16(), TypeSortedTextCollection);
     EXPECT_EQ(ReadSortedTextCollectionBody(in), texts);
     EXPECT_TRUE(in.Ok() && in.AtEnd());
+    // A cut between two texts leaves only whole texts, so the count alone tells that some are gone.
+    ExpectOnlyWholeRecordReads(out.Data(), [](ByteReader& record) {
+        record.U16();
+        ReadSortedTextCollectionBody(record);
+    });
 
     EXPECT_EQ(GrownLimit(10, 5, 10), 10);
     EXPECT_EQ(GrownLimit(10, 5, 11), 15);
